Pages whose horizontal and vertical resolutions differ lose detail when `FitPage` brings them to the requested resolution. One filter is picked for both axes from the width alone, so a page that is reduced in height but not in width can drop thin horizontal lines, and a page that is reduced in one direction and enlarged in the other is not averaged properly. An axis that shrinks should keep its thin strokes whatever the other axis does. Page sizes, and results where both axes shrink or both grow, must stay as they are. Resampling and thresholding should also become separate, readable steps of `FitPage`.

`FitPage` computes the new width and height independently, each from its own pair of resolutions, which is right. It then hands both axes to a single `cv::resize` call, and the filter for that call depends on `w < working.Width()`. The comment beside it admits that the choice looks at the width alone, even if the two axes scale differently. That is the weakness I want to remove.

This matters because the two filters fail in different ways. `cv::INTER_AREA` averages all the source pixels that fall into one target pixel, so a thin stroke still darkens the result. `cv::INTER_LINEAR` mixes only the nearest neighbours of a sampling point. That is fine for enlarging, but on a strong reduction it skips whole rows or columns.

Take a page of 10 by 9 grey pixels at 100 dpi across and 600 dpi down, with 200 dpi asked for on both axes. The new size is 20 by 3. Since 20 is not below 10, the present code picks `cv::INTER_LINEAR`. Each target row covers three source rows, and its sampling point falls exactly on the middle one. If row 0 is black and all other rows are 255, target row 0 comes out as 255, and the line has disappeared without a trace.

The same page shows the effect on black and white. If rows 0 and 2 are black and row 1 is white, target row 0 is still 255 today, so the threshold at 128 makes it white, although two thirds of its area is black. An average gives 85, which the threshold turns black.

The opposite combination is wrong too, only less obviously. With 600 dpi across and 100 dpi down, the width shrinks, so the present code asks for `cv::INTER_AREA` while the height grows. As I understand OpenCV, it does true area averaging only when neither axis is enlarged, and otherwise falls back to a two-neighbour interpolation. On a threefold reduction in width, that leaves part of the source columns out of the result.

Such pages can really reach this function. The SANE source passes one resolution for both axes, but the virtual scanner passes the decoder's horizontal and vertical resolutions separately, and an image file may store two different values. Fax-style pages are the typical case: at 204 by 98 dpi with 150 dpi asked for, the width shrinks and the height grows.

The obvious small fix would be to choose `cv::INTER_AREA` whenever either axis shrinks. That cures a page whose width stays the same while its height shrinks, but it sends every mixed page into the fallback I have just described. No single filter value fits both axes there, so I split the work into at most two passes. The first one only reduces, and the second one only enlarges.

The new `Resample` takes the smaller of the wanted and the present size on each axis. If that is below the present size on either axis, it runs `cv::INTER_AREA` to reach it. If the wanted size is then still larger on either axis, `cv::INTER_LINEAR` does the rest. In the 10 by 9 example the first pass gives 10 by 3 and the second gives 20 by 3. Target row 0 becomes (0 + 255 + 255) / 3 = 170 in the first case and 85 in the second, and stretching a uniform row sideways does not alter these values.

Reducing first is a deliberate order. The intermediate image is then never larger than the source or the target on any axis, so it needs no more room than the buffers that exist anyway. If I enlarged first, the intermediate page could be bigger than both, and `Allocate` might refuse it although the final page would fit.

Pages that scale in the same direction on both axes keep their results. If both shrink, only the reducing pass runs, with the same filter and target size as now, and the enlarging pass is skipped. If both grow, only the linear pass runs. A page whose width shrinks while its height stays also keeps `cv::INTER_AREA` in a single pass. The sizes come from the same two expressions for `w` and `h`, so no page changes its dimensions.

There are two small side effects. A mixed page is rounded to 8 bits twice instead of once, which can shift a grey level slightly, but this is minor compared with losing whole rows. A page so small that its resolution differs while its pixel size does not, because the size is floored at 1, now goes through no resize at all. Today's call at equal size would only copy it, so its pixels are the same.

Each pass needs the same allocation and the same two `cv::Mat` wrappers, so `ResizeWith` holds them once and takes the filter as an argument. It replaces the image only after the resize has succeeded. The matrices still wrap the `BmpImage` buffers with their strides, and size and type still match, so `cv::resize` has no reason to allocate a buffer of its own.

While I am rewriting this part, I also move the thresholding loop into a helper called `ToBilevel`. `FitPage` then reads as depth conversion, `Resample` and `ToBilevel`, with the pixel loops out of the way. The loop itself stays the same: 127 is still black, 128 is still white, and black still relies on the rows starting out zeroed. The threshold also still comes after resampling, and that order matters here, because the averaged grey levels are what now carries the thin strokes to the threshold.

A test should build the 10 by 9 page with row 0 black, fit it from 100 by 600 dpi to 200 by 200 dpi as grey, and expect 20 by 3 pixels with row 0 at 170 and the other rows at 255. The variant with rows 0 and 2 black should come out black in row 0 when `TWPT_BW` is asked for. A transposed page, 600 dpi across and 100 dpi down, should give the same values in its first column, and a page with equal width and a reduced height covers the case where only the first pass runs. One page that shrinks on both axes and one that grows on both should be compared with a direct `cv::resize` using the matching filter, to pin down that these results do not move.

@@ -76,16 +76,68 @@
   return true;
 }
 
+// An 8-bit grey page cut at the middle grey into one bit per pixel, 0 for black and 1 for white.
+bool ToBilevel(const BmpImage& grey, BmpImage& out, std::string& error) {
+  if (!out.Allocate(grey.Width(), grey.Height(), 1, {{0, 0, 0, 0}, {255, 255, 255, 0}}, kDefaultDpi,
+                    kDefaultDpi, &error))
+    return false;
+  for (int y = 0; y < grey.Height(); ++y) {
+    const uint8_t* src = grey.Row(y);
+    uint8_t* dst = out.Row(y);
+    for (int x = 0; x < grey.Width(); ++x) {
+      // Only white pixels are written, so black relies on the rows starting out zeroed. Grey 127
+      // stays black and 128 turns white.
+      if (src[x] >= 128) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+  }
+  return true;
+}
+
 // An 8-bit page with any other palette does not count as grey, since its bytes are indices and not
 // brightness; FitPage sends it through ToDepth first.
 bool IsRampGrey(const BmpImage& page) {
   return page.BitCount() == 8 && IsGreyRamp(page.palette);
 }
 
+// Replaces the image, 8-bit grey or 24-bit colour, by one of the given size made with one filter.
+bool ResizeWith(int filter, int width, int height, BmpImage& image, std::string& error) {
+  BmpImage resized;
+  if (!resized.Allocate(width, height, image.BitCount(), image.palette, kDefaultDpi, kDefaultDpi, &error))
+    return false;
+  const int type = image.BitCount() == 24 ? CV_8UC3 : CV_8UC1;
+  // Both matrices only wrap the BmpImage buffers with their row strides. As size and type already
+  // match, cv::resize writes straight into resized and does not allocate a buffer of its own.
+  const cv::Mat from(image.Height(), image.Width(), type, image.pixels.data(),
+                     static_cast<size_t>(image.Stride()));
+  cv::Mat to(height, width, type, resized.pixels.data(), static_cast<size_t>(resized.Stride()));
+  cv::resize(from, to, to.size(), 0, 0, filter);
+  image = std::move(resized);
+  return true;
+}
+
+// Brings the image to the given size, each axis with the filter that suits it: area averaging
+// keeps thin strokes where an axis shrinks, linear interpolation fills in where one grows.
+bool Resample(BmpImage& image, int width, int height, std::string& error) {
+  // Area averaging needs a pass in which no axis grows. Reducing first also keeps the image
+  // between the passes no larger than the source or the target: 10 by 9 pixels wanted as 20 by 3
+  // go through 10 by 3.
+  const int reducedWidth = std::min(width, image.Width());
+  const int reducedHeight = std::min(height, image.Height());
+  if ((reducedWidth < image.Width() || reducedHeight < image.Height()) &&
+      !ResizeWith(cv::INTER_AREA, reducedWidth, reducedHeight, image, error))
+    return false;
+  // Skipped when both axes shrink, so such a page is filtered once only.
+  if ((width > reducedWidth || height > reducedHeight) &&
+      !ResizeWith(cv::INTER_LINEAR, width, height, image, error))
+    return false;
+  return true;
+}
+
 }  // namespace
 
 // Brings a page to the resolution and pixel type asked for: convert to 8 or 24 bits, resample,
-// then threshold if black and white is wanted. Both page resolutions must be above zero where they
+// then threshold if black and white is wanted. The axes are scaled independently, so one may
+// shrink while the other grows. Both page resolutions must be above zero where they
 // differ from the settings, as they are divisors. On failure the caller must drop the page,
 // because its pixels may already have been moved out.
 bool FitPage(BmpImage& page, int pageXDpi, int pageYDpi, const ScanSettings& settings, std::string& error) {
@@ -115,36 +167,13 @@
           std::max(1, static_cast<int>(static_cast<int64_t>(working.Width()) * settings.xDpi / pageXDpi));
       const int h =
           std::max(1, static_cast<int>(static_cast<int64_t>(working.Height()) * settings.yDpi / pageYDpi));
-      BmpImage resized;
-      if (!resized.Allocate(w, h, work, working.palette, kDefaultDpi, kDefaultDpi, &error)) return false;
-      const int type = work == 24 ? CV_8UC3 : CV_8UC1;
-      // Both matrices only wrap the BmpImage buffers with their row strides. As size and type
-      // already match, cv::resize writes straight into resized and does not allocate a buffer of
-      // its own.
-      const cv::Mat from(working.Height(), working.Width(), type, working.pixels.data(),
-                         static_cast<size_t>(working.Stride()));
-      cv::Mat to(h, w, type, resized.pixels.data(), static_cast<size_t>(resized.Stride()));
-      // Area averaging keeps thin strokes when shrinking; the choice looks at the width alone,
-      // even if the two axes scale differently.
-      cv::resize(from, to, to.size(), 0, 0, w < working.Width() ? cv::INTER_AREA : cv::INTER_LINEAR);
-      working = std::move(resized);
+      if (!Resample(working, w, h, error)) return false;
     }
     // Thresholding comes after resampling so that the interpolation works on grey levels and not
     // on single bits.
     if (settings.pixelType == TWPT_BW) {
       BmpImage bilevel;
-      if (!bilevel.Allocate(working.Width(), working.Height(), 1, {{0, 0, 0, 0}, {255, 255, 255, 0}},
-                            kDefaultDpi, kDefaultDpi, &error))
-        return false;
-      for (int y = 0; y < working.Height(); ++y) {
-        const uint8_t* src = working.Row(y);
-        uint8_t* dst = bilevel.Row(y);
-        for (int x = 0; x < working.Width(); ++x) {
-          // Only white pixels are written, so black relies on the rows starting out zeroed. Grey
-          // 127 stays black and 128 turns white.
-          if (src[x] >= 128) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        }
-      }
+      if (!ToBilevel(working, bilevel, error)) return false;
       working = std::move(bilevel);
     }
     page = std::move(working);
